The sealing tests say too little about a report that holds several sealed orders. Damage is tried on the first order alone, and no test covers a door whose public key is replaced between two calls, which leaves one report sealed to two keys. The last check after charging would also pass if the tool had failed and printed nothing. I want damage tried on both orders, the two-key report covered with each secret key opening its own order, and the check after charging to tell an empty listing from a failed run. A mistake there would cost a sysop a deferred charge.

The weakest check here is the last one after charging. `OpenedBy` returns the standard output of `pending --card --key` and throws the exit code and the error text away. The test then expects the full card number to be absent from that output. An empty string satisfies this, whatever the reason for its being empty.

Suppose the tool refused the key after the charge, returned 2 and printed nothing. The present check searches an empty string, finds no number and passes, although the listing never ran. If `OpenedBy` hands back the whole run, the same situation shows code 2 and the test fails. The tool's own contract for `pending` is 0 for something listed, 1 for nothing and 2 for trouble. Once the one deferred order is charged, 1 is therefore the right answer.

I could keep the string result and add a second call only for the exit code. That would run the tool twice and leave a helper that invites the same mistake again. Returning `SysopRun` is simpler, and the runs with the right key and with another key can then go through the same helper instead of spelling out the argument list.

The second gap is in the damage test. It finds the first `Sealed card number` label, adds 30 and changes that one character. So damage always falls on the first of two orders, and the order that must still open is always the later one. A tool that gave up on opening copies after some earlier success, or that always blamed the first order, would not be caught.

The offsets 23 and 30 are the cause of that narrowness. The label is 23 characters long, and 30 is the label plus 7, which lands on the eighth character of the sealed text. Arithmetic on the first match does not extend well to a second copy. I prefer a small reader that walks the report and returns each sealed text with the offset where it starts, because the label's length then comes from the label itself.

With that reader, the damage loop changes the character at `at + 7` of each copy in turn, always starting from the undamaged report. If the eighth character is 'k' it becomes 'A', and if it is already 'A' it becomes 'B', so the text really changes while its length stays the same. For the first copy this is the same character as today. The second round is the new case.

Before the loop I want both orders opened from the undamaged report, with exit code 0 and two opened card lines. Without that baseline, a failure in the loop could come from something other than the damage. The order ids are also read again in each round, after the damage and without a key, as the test does now. I do not want to assume that an id is independent of the sealed text, since that still has to be checked in the tool.

The third gap is the replaced key. A sysop who makes a new pair and gives the door the new public key may still have orders waiting that were sealed to the old one. The report then holds both kinds. The old secret key must open the first order and report the second, and the new one must do the reverse. Today the tests use a key that is right for every sealed copy in the report or a key that opens none, but never a key that is right for one order and wrong for the other.

For the sealing code this is probably the same failure as damage: one copy does not open, and the rest of the listing goes on. So I expect the same outward result: exit code 2, both ids listed, one card opened, the unopened order named in the error text, and no hint that the key opens none. I leave the longer wording of the error out of the two-key test, because only the damage case pins it today.

Since the two situations share those expectations, they belong in one checking function that takes the index of the order that should open. It also has to establish which order opened, and counting one opened card does not do that. The card line must come before the second id exactly when the first order is the one that opened. Searching for the id after a newline works because `pending` starts each order's block with its id, and the second block cannot be the first line.

The damage test ends by trying another key, and at present it does so on the report that still holds a damaged copy. I would write the undamaged report back first. Then no copy is at fault, and the hint about a wrong key can only come from the key. The expectations on that run stay in force: code 2, the hint, both ids and no full number. The ids compared there come from the baseline listing, which reads the same bytes.

Giving the door the second public key needs `SealSetting` to accept a key name. A default of "seal" keeps each present call meaning what it means now. The new pair comes from `keygen` under a name of its own, because the set-up already takes "seal".

The check on the stars after charging can use the same reader. For a sealed text of 100 characters, the present code computes 123 minus 23 and expects 100 stars, and the new code takes 100 directly from the text's size. An assertion that at least one copy was found comes first, so that a report without any gives a plain failure and not an invalid index.

What these tests should pin down is how orders behave beside each other: a copy that fails does not stop the one before or after it, and the error names the right order. The text of the opened card line is built in one place, so the first test, the standard input test and the new checks all look for the same layout. Only the tests change here, and the tool is expected to meet each of these checks as it stands.

@@ -1,7 +1,8 @@
 // Sealed card numbers: with MERIDANE_SEAL_KEY naming a public key, real door
 // calls leave no full card number in any file; the sysop's secret key opens
-// the sealed copies, another key fails clearly; a key the door cannot use
-// stops the call before anything is taken.
+// the sealed copies, another key fails clearly, and in a report sealed to two
+// keys each opens its own orders; a key the door cannot use stops the call
+// before anything is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +16,61 @@
 using testing::Node;
 using testing::NodeOptions;
 
-// What `pending --card --key` shows on the node.
-std::string OpenedBy(const Node& node, const std::filesystem::path& key) {
-  // Only standard output is handed back. The exit code and the error text are dropped, so this
-  // suits checks on what the listing shows and not on whether the tool succeeded.
-  return RunSysopTool(node.directory(), {"pending", "--card", "--key", key.string()}).out;
+// Begins the line of the report that holds an order's sealed card number.
+constexpr std::string_view kSealLabel = "   Sealed card number: ";
+
+// The line of a listing that shows the card of an order opened.
+std::string OpenedCard() {
+  return "  Card:       Visa Card " + std::string(kCardNumber) + "  Exp: 12/29";
+}
+
+// What `pending --card --key` gives on the node: exit code, listing and error text.
+SysopRun OpenedBy(const Node& node, const std::filesystem::path& key) {
+  return RunSysopTool(node.directory(), {"pending", "--card", "--key", key.string()});
+}
+
+// One sealed text of a report and the offset where it starts.
+struct SealedCopy {
+  std::size_t at;
+  std::string text;
+};
+
+// The sealed texts of a report, in report order, each up to its line end.
+std::vector<SealedCopy> SealedCopies(const std::string& report) {
+  std::vector<SealedCopy> copies;
+  for (std::size_t at = report.find(kSealLabel); at != std::string::npos;
+       at = report.find(kSealLabel, at)) {
+    at += kSealLabel.size();
+    copies.push_back({at, report.substr(at, report.find("\r\n", at) - at)});
+  }
+  return copies;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a listing of the two orders `ids` in which the key opened only the one at index `opened`:
+// both are listed, the other is named as the failure, and the key itself is not blamed.
+void ExpectOneOpened(const SysopRun& run, const std::vector<std::string>& ids,
+                     std::size_t opened) {
+  // Exit code 2 reports the one failure although the listing is still printed in full, so a script
+  // must not take a listing for success.
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(PendingIds(run.out), ids);
+  EXPECT_EQ(CountOf(run.out, OpenedCard()), 1u) << run.out;
+  // The opened card stands before the second order's block only when it is the first order's.
+  EXPECT_EQ(run.out.find(OpenedCard()) < run.out.find("\n" + ids[1]), opened == 0) << run.out;
+  EXPECT_NE(run.out.find("************1111 (sealed: does not open)"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("order " + ids[1 - opened] + " ("), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(ids[opened]), std::string::npos) << run.err;
+  // The hint about a wrong key has to stay away as long as one copy opens.
+  EXPECT_EQ(run.err.find("opens none"), std::string::npos) << run.err;
 }
 
 // Each test gets a fresh key pair in KEYS and an empty BOARD, both under one temporary directory.
@@ -51,8 +102,11 @@
     options.logPath = board_.string() + "/MERIDANE.LOG";
     return options;
   }
-  // A whole NAME=value entry, ready to be appended to the environment of a door call.
-  std::string SealSetting() const { return "MERIDANE_SEAL_KEY=" + (keys_ / "seal.pub").string(); }
+  // A whole NAME=value entry, ready to be appended to the environment of a door call. It names the
+  // public key of the pair `key` in KEYS.
+  std::string SealSetting(const std::string& key = "seal") const {
+    return "MERIDANE_SEAL_KEY=" + (keys_ / (key + ".pub")).string();
+  }
 
   testing::ScopedTempDir temp_;
   std::filesystem::path keys_;
@@ -105,11 +159,9 @@
   EXPECT_NE(sealed.out.find("Visa Card ************1111 (sealed: --key opens it)  Exp: 12/29"),
             std::string::npos)
       << sealed.out;
-  const SysopRun opened = pending({"--card", "--key", (keys_ / "seal").string()});
+  const SysopRun opened = OpenedBy(deferred, keys_ / "seal");
   ASSERT_EQ(opened.code, 0) << opened.err;
-  EXPECT_NE(opened.out.find("  Card:       Visa Card " + std::string(kCardNumber) + "  Exp: 12/29"),
-            std::string::npos)
-      << opened.out;
+  EXPECT_NE(opened.out.find(OpenedCard()), std::string::npos) << opened.out;
   // Both calls wrote to the same report, yet one id is listed: the accepted order is not waiting
   // to be charged.
   EXPECT_EQ(PendingIds(opened.out).size(), 1u);
@@ -123,18 +175,20 @@
       deferred.directory(), {"charged", PendingIds(opened.out)[0], "--result", "ACCEPTED"});
   ASSERT_EQ(charged.code, 0) << charged.err;
   const std::string after = ReadFile(board_ / "MERIDANE.RPT");
-  // Both positions come from the report as read before the charge, so they measure the sealed text
-  // that was there then, up to its line end.
-  const std::size_t copy = report.find("   Sealed card number: ");
-  const std::size_t end = report.find("\r\n", copy);
-  // 23 is the length of "   Sealed card number: ", so the stars match the sealed text one for one.
-  // With a sealed text of 100 characters, end - copy is 123 and 100 stars are expected.
-  EXPECT_NE(after.find("   Sealed card number: " + std::string(end - copy - 23, '*') + "\r\n"),
+  // The copy is taken from the report as read before the charge, so the stars must match the
+  // sealed text that was there then, one for one.
+  const std::vector<SealedCopy> copies = SealedCopies(report);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_NE(after.find(std::string(kSealLabel) + std::string(copies[0].text.size(), '*') + "\r\n"),
             std::string::npos)
       << after;
   EXPECT_GE(after.size(), report.size());
   // Once the copy is starred out, even the right secret key brings no number back.
-  EXPECT_EQ(OpenedBy(deferred, keys_ / "seal").find(kCardNumber), std::string::npos);
+  // Exit code 1 is the answer of a listing that ran and found nothing waiting; a run in trouble
+  // would give 2, and its empty output would prove nothing.
+  const SysopRun gone = OpenedBy(deferred, keys_ / "seal");
+  EXPECT_EQ(gone.code, 1) << gone.err;
+  EXPECT_EQ(gone.out.find(kCardNumber), std::string::npos) << gone.out;
 }
 
 // The files an order keeps aside for the sysop (a request left by a door that
@@ -205,9 +259,7 @@
     const SysopRun run = RunSysopTool(deferred.directory(), {"pending", "--card", "--key", name},
                                       {"PATH=/usr/bin:/bin"}, keys_ / "seal");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("  Card:       Visa Card " + std::string(kCardNumber) + "  Exp: 12/29"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(OpenedCard()), std::string::npos) << run.out;
   }
   // No input file is named here, so standard input is /dev/null and the key read is empty. That is
   // refused before any listing is printed.
@@ -224,39 +276,42 @@
   const Node second(temp_.path() / "NODE2", Options("PAUL KLEE", false));
   ASSERT_TRUE(Call(first, testing::OrderCall(), {SealSetting()}));
   ASSERT_TRUE(Call(second, testing::OrderCall(), {SealSetting()}));
-  std::string report = ReadFile(board_ / "MERIDANE.RPT");
-  // 23 characters of label plus 7 lead to the eighth character of the first sealed text, which
-  // belongs to the first call's order.
-  const std::size_t copy = report.find("   Sealed card number: ") + 30;
-  // Choosing between two letters makes sure the character really changes, while the length and the
-  // layout of the line stay as they were.
-  report[copy] = report[copy] == 'A' ? 'B' : 'A';
+  const std::string report = ReadFile(board_ / "MERIDANE.RPT");
+  const std::vector<SealedCopy> copies = SealedCopies(report);
+  ASSERT_EQ(copies.size(), 2u);
+  // Undamaged, both orders open, so a failure further down comes from the damage alone.
+  const SysopRun whole = OpenedBy(first, keys_ / "seal");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(CountOf(whole.out, OpenedCard()), 2u) << whole.out;
+  const std::vector<std::string> ids = PendingIds(whole.out);
+
+  // The copies and the listed ids come in report order, which is the order of the calls.
+  const std::vector<std::string> callers = {first.options().callerName,
+                                            second.options().callerName};
+  for (std::size_t damaged = 0; damaged < copies.size(); ++damaged) {
+    SCOPED_TRACE(callers[damaged]);
+    // Choosing between two letters makes sure the character really changes, while the length and
+    // the layout of the line stay as they were.
+    std::string changed = report;
+    char& letter = changed[copies[damaged].at + 7];
+    letter = letter == 'A' ? 'B' : 'A';
+    testing::WriteFile(board_ / "MERIDANE.RPT", changed);
+    // These ids are read after the damage and without a key, which shows that the plain listing
+    // does not depend on the seals.
+    const std::vector<std::string> listed =
+        PendingIds(RunSysopTool(first.directory(), {"pending"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    const SysopRun run = OpenedBy(first, keys_ / "seal");
+    ExpectOneOpened(run, listed, 1 - damaged);
+    EXPECT_NE(run.err.find(callers[damaged] + "): its sealed card number does not open"),
+              std::string::npos)
+        << run.err;
+  }
+
+  ASSERT_EQ(RunSysopTool(keys_, {"keygen", "other"}).code, 0);
+  // The report goes back undamaged, so the key alone is at fault here.
   testing::WriteFile(board_ / "MERIDANE.RPT", report);
-  // The ids are read after the damage and without a key, which shows that the plain listing does
-  // not depend on the seals. They come in report order, so ids[0] is JOHN SMITH's.
-  const std::vector<std::string> ids = PendingIds(RunSysopTool(first.directory(), {"pending"}).out);
-  ASSERT_EQ(ids.size(), 2u);
-
-  const SysopRun run =
-      RunSysopTool(first.directory(), {"pending", "--card", "--key", (keys_ / "seal").string()});
-  // Exit code 2 reports the one failure although the listing is still printed in full, so a script
-  // must not take a listing for success.
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("order " + ids[0] + " ("), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("JOHN SMITH): its sealed card number does not open"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(ids[1]), std::string::npos) << run.err;
-  // The hint about a wrong key has to stay away as long as one copy opens, because then the key is
-  // right and the copy is at fault.
-  EXPECT_EQ(run.err.find("opens none"), std::string::npos) << run.err;
-  EXPECT_EQ(PendingIds(run.out), ids);
-  EXPECT_NE(run.out.find("************1111 (sealed: does not open)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  Card:       Visa Card " + std::string(kCardNumber)), std::string::npos)
-      << run.out;
-
-  ASSERT_EQ(RunSysopTool(keys_, {"keygen", "other"}).code, 0);
-  const SysopRun other =
-      RunSysopTool(first.directory(), {"pending", "--card", "--key", (keys_ / "other").string()});
+  const SysopRun other = OpenedBy(first, keys_ / "other");
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("opens none of the sealed card numbers: is it the secret key of the "
                            "public key the door was given?"),
@@ -265,6 +320,26 @@
   // Even when nothing opens, both orders stay listed, with no full number among them.
   EXPECT_EQ(PendingIds(other.out), ids);
   EXPECT_EQ(other.out.find(kCardNumber), std::string::npos);
+}
+
+// The door given a new public key between two calls, while the first order still waits: each
+// secret key opens the order sealed to it and names the other one.
+TEST_F(SealTest, AReportSealedToTwoKeysOpensEachOrderWithItsOwnKey) {
+  ASSERT_EQ(RunSysopTool(keys_, {"keygen", "next"}).code, 0);
+  const Node first(temp_.path() / "NODE1", Options("FIRST CALLER", false));
+  const Node second(temp_.path() / "NODE2", Options("SECOND CALLER", false));
+  ASSERT_TRUE(Call(first, testing::OrderCall(), {SealSetting()}));
+  ASSERT_TRUE(Call(second, testing::OrderCall(), {SealSetting("next")}));
+  EXPECT_EQ(FilesHolding(temp_.path(), kCardNumber), std::vector<std::string>{});
+  const std::vector<std::string> ids = PendingIds(RunSysopTool(first.directory(), {"pending"}).out);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The keys stand in the order of the calls, so a key's index is that of the order it opens.
+  const std::vector<std::string> names = {"seal", "next"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectOneOpened(OpenedBy(first, keys_ / names[i]), ids, i);
+  }
 }
 
 // Goes through wrong uses of the command line and of key files; each must name its own fault,
